When the recent lists are written at closing, a failure to save the file list means that the folder list is not even tried. Folders remembered during the session are then lost, although their own file may be perfectly writable. The error text is also wrong when just one list fails, because it says that neither list could be saved and that both old ones are kept. Closing should try both lists regardless of how the other one fares. The user should get one message that names the list that failed, or today's text when both fail. The result is still false if either fails.

The fault sits in `gem`, which joins the two calls to `GemReopenFiler` with `&&`. C++ evaluates the right operand only if the left one is true, so a false result from `m_reopenFiler` means that `m_reopenDir` is never asked to save. The comment above that line says so openly, so this is known behaviour, but I see no benefit in it for the user.

The two lists do not depend on each other. Each is a `TReopenFiler` with its own item file: `reopen.txt` for files and `reopendir.txt` for folders, both in the options folder. One of them can be write-protected, or blocked by something else at its path, while the other is fine. In that case nothing about the first failure is a reason to give up the second save.

The consequence is a loss of data. Suppose the user has added `C:\Fotos\2020` to the recent folders during this run, and `reopen.txt` cannot be written. Under the present lines `m_reopenFiler->GemReopenFiler()` gives false, the folder list is skipped, `gemt` is false and the message appears. If the program then ends, `C:\Fotos\2020` is missing at the next start, although `reopendir.txt` could have taken it.

The message has a related problem. `gem` keeps only one bool for the pair, so it has one text, which says that the lists of recent files and folders could not be saved and that the old lists are kept. Take the opposite case, where the file list is saved and the folder list fails. The text then claims that the file list failed as well and that its old version is still in place, while in fact the new version has just been written. The user is misinformed about which list to worry about.

The smallest cure for the first problem would be to store the two results in separate variables, or to use `&` instead of `&&`. The `&` form would call both functions, but it still folds the answers into one value, and a later reader could easily take it for a typing slip and turn it back. It would also leave the misleading message as it is. I want to know which list failed, so the results have to be kept apart until the text is chosen.

`wireMenus` already describes the two recent lists side by side: a local struct `Liste` holds the list, the name of its header action and the two header texts. What `gem` needs is one more word per list, namely what the list is called in a message. I prefer to move that description to file scope and add the name there, rather than write a second pair of records inside `gem`. Both functions then walk the same two records, with the file list first and the folder list second, which is the order used today in both places.

The table needs the two list pointers, and these are private members of `ReopenCommands`. A free function in an anonymous namespace cannot read them, so `senesteLister` takes them as parameters. This keeps the class declaration untouched, which matters because nothing outside this source file should have to change. The function returns a small `QList` by value; it is called once when the menus are wired and once per save, so its cost is irrelevant.

In `wireMenus` the behaviour has to stay exactly as it is. The header names `MFiles` and `Mdir` and the four texts move over unchanged, and the lambda still captures the record by value. That capture remains important, because the table is a local variable that is gone when `wireMenus` returns, while the lambda runs at every later opening of the menu. The comment there speaks of the loop's temporary list, which will no longer exist, so it has to be reworded to refer to the local table.

The new `gem` goes through the table and calls `GemReopenFiler` on each record, collecting the names of those that answer false. If none did, it returns true without a message, as today. Otherwise it shows a single message of kind `MessageKind::Error` and returns false. I deliberately show the message after the loop and not inside it, since two modal boxes in a row at closing would be worse than one that covers everything.

The choice of text goes into a small helper, `gemmefejl`, which receives the failed names. With exactly one name it gives a sentence about that list alone, saying that its old version is kept. With more than one it gives the present text, character for character, because that text is accurate when both lists fail. The statement about the old list is safe in the single case as well, since `GemReopenFiler` promises to leave the old file as it was when it cannot write the new one.

Going back to the first example, with `reopen.txt` blocked and `reopendir.txt` writable, the new lines collect the one name `seneste filer`, but they still call the folder list, which saves `C:\Fotos\2020`. The message reads "Listen over seneste filer kunne ikke gemmes." followed by "Den gamle liste er bevaret." on the next line, and the result is false. In the opposite case the collected name is `seneste mapper`, and the message no longer says anything about the file list, which has been saved.

For callers the contract holds: false, after a message, when one of the lists could not be written. What they may notice is that the folder file can now be new even though the result is false. If closing is then called off and tried again, both lists are simply written once more, which is harmless. When the options folder is empty, both saves are still attempted, just as the first one is now, and I leave the handling of that situation alone because it is a separate question.

A test should pin down the four combinations. With both files writable, it expects true and no message. With a folder placed where `reopen.txt` belongs, it expects false, one message that names the recent files only, and a `reopendir.txt` that contains the folder added in that run. The mirrored case expects the recent folders to be named and the file list to be saved. With both blocked, it expects false and exactly one message with today's text. The scripted prompter makes the texts easy to check.

It is also worth checking that both submenus still show the right header for an empty and a filled list, because their texts now come from the shared table. The comment at the top of the file says only that `gem` writes the recent lists at closing. That stays true, but I extend it to say that each list is tried on its own, since this is the property that someone could otherwise undo by joining the calls again.

@@ -4,7 +4,9 @@
  * filled on demand: each one rebuilds its entries from its list every time it is about to show. A
  * click on an entry runs visFil or visMappe, which switch to the second structure pane and open
  * the file's parent folder or the folder itself. Only the two recent lists load in the
- * constructor; favourites load in firstShow, and gem writes the recent lists at closing.
+ * constructor; favourites load in firstShow, and gem writes the recent lists at closing. There each
+ * recent list is tried on its own, so that a fault in one item file does not cost the other list
+ * its new entries, and the message names the list that could not be saved.
  */
 #include "reopencommands.h"
 #include "commandtable.h"
@@ -21,7 +23,40 @@
 #include "shared/imagelists.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// One of the two recent lists with the words that belong to it.
+struct SenesteListe {
+    TReopenFiler* liste;
+    // The named header action of the list's submenu, and its text for a filled and an empty list.
+    const char* header;
+    const char* medIndhold;
+    const char* tom;
+    // What a message calls the list, after "Listen over".
+    const char* navn;
+};
+
+// The file list first and then the folder list; menus are wired and lists are saved in this order.
+QList<SenesteListe> senesteLister(TReopenFiler* filer, TReopenFiler* mapper) {
+    return {SenesteListe{filer, "MFiles", "Filliste", "Ingen dokumenter", "seneste filer"},
+            SenesteListe{mapper, "Mdir", "Mappeliste", "Ingen mapper", "seneste mapper"}};
+}
+
+// The message for the lists that could not be saved, given by their names: a single one is named
+// alone, so that nothing wrong is said of the list that was saved.
+QString gemmefejl(const QStringList& fejlede) {
+    if (fejlede.size() == 1)
+        return QStringLiteral("Listen over %1 kunne ikke gemmes.\nDen gamle liste er bevaret.")
+            .arg(fejlede.first());
+    return QStringLiteral("Listerne over seneste filer og mapper kunne ikke gemmes.\nDe gamle "
+                          "lister er bevaret.");
+}
+
+} // namespace
 
 ReopenCommands::ReopenCommands(Tmainform& window, CommandTable& commands)
     : w(window), c(commands), m_reopenFiler(new TReopenFiler(TItemtype::itFil, &window)),
@@ -90,17 +125,11 @@
 // Both recent lists share one pattern: on each opening the header action reads "Filliste" or
 // "Ingen dokumenter" (or the folder pair) by the list's Antal, and then the menu is rebuilt.
 void ReopenCommands::wireMenus() {
-    struct Liste {
-        TReopenFiler* liste;
-        const char* header;
-        const char* medIndhold;
-        const char* tom;
-    };
-    for (const Liste& l : {Liste{m_reopenFiler, "MFiles", "Filliste", "Ingen dokumenter"},
-                           Liste{m_reopenDir, "Mdir", "Mappeliste", "Ingen mapper"}}) {
+    const QList<SenesteListe> lister = senesteLister(m_reopenFiler, m_reopenDir);
+    for (const SenesteListe& l : lister) {
         QAction* header = c(QString::fromLatin1(l.header));
-        // The Liste record is captured by value, so the lambda does not depend on the loop's
-        // temporary list.
+        // The SenesteListe record is captured by value, so the lambda does not depend on the
+        // local table, which is gone when the menu opens.
         QObject::connect(l.liste->MainItem(), &QMenu::aboutToShow, &w, [l, header] {
             header->setText(QString::fromUtf8(l.liste->Antal() > 0 ? l.medIndhold : l.tom));
             l.liste->MakeMenu();
@@ -115,14 +144,18 @@
 }
 
 bool ReopenCommands::gem() {
-    // && stops early: if the file list cannot be saved, the folder list is not even tried.
-    const bool gemt = m_reopenFiler->GemReopenFiler() && m_reopenDir->GemReopenFiler();
-    if (!gemt)
-        Platform::prompter().message(
-            QStringLiteral("Listerne over seneste filer og mapper kunne ikke gemmes.\nDe gamle "
-                           "lister er bevaret."),
-            MessageKind::Error);
-    return gemt;
+    // Both lists are tried, whatever becomes of the first: each has an item file of its own, so
+    // a fault in one says nothing about the other.
+    QStringList fejlede;
+    const QList<SenesteListe> lister = senesteLister(m_reopenFiler, m_reopenDir);
+    for (const SenesteListe& l : lister)
+        if (!l.liste->GemReopenFiler())
+            fejlede.append(QString::fromUtf8(l.navn));
+    if (fejlede.isEmpty())
+        return true;
+    // One message for all that failed, shown when both lists have had their turn.
+    Platform::prompter().message(gemmefejl(fejlede), MessageKind::Error);
+    return false;
 }
 
 void ReopenCommands::visFil(const QString& path) {
